RequestTracker spells out some of its rules more than once. The allowance added to a lateness to get a timeout is written both where the timeout rises and where it falls back. The test for an unsettled request that could stand in for another answer appears in conflicts and again in syncFor, and the scan in take skips a byte in three separate branches. Someone tuning one copy can easily miss the other, and the two would then disagree silently. State each of these rules once, with timeouts, settled requests, chosen syncs and the public interface exactly as they are now.

Three rules in this class are repeated, and in each case the copies have to agree for the tracker to make sense. The first is the timeout allowance. In learn, needed is m_runLatenessMs plus a quarter of it plus 20, and in raiseTimeout, wanted is the same formula over latenessMs before it is capped with kTimeoutCapMs. If someone changes the quarter or the 20 in one place only, the timeout rises by one rule and falls back by another, and nothing in the code points that out.

The second rule is the test for whether an unsettled request could answer in place of one with a given shape: r.unknownPast || r.answer == answer. conflicts uses it inside any_of, and syncFor uses it again inside an index loop. These two belong together, because a caller first asks conflicts and, if there is one, asks syncFor for a read that clears it. If the tests drifted apart, conflicts could report a conflict that syncFor does not cover when it works out how far the sync has to reach.

The third is the scan in take. A byte is skipped when no answer can start there, when a partial frame has waited too long for its next byte, and when the CRC fails. Each case has its own ++at, and two of them also need a continue. In fact there are only three outcomes: wait for more bytes, settle a good frame, or move on by one byte. I want the loop to read that way, with a single skip.

For the first two rules I add small helpers in an unnamed namespace near the top: timeoutFor for the allowance and couldStandInFor for the conflict test. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Request is a private nested type, so a free function cannot name it. Taking the request as const auto& avoids that, and since the code already uses std::span, it is already on C++20, where such a parameter is allowed. The members the helper reads are public within Request, so access is not a problem.

timeoutFor holds only the shared arithmetic. The limits stay with the callers because they differ: raiseTimeout caps at kTimeoutCapMs and never lowers m_timeoutMs, while learn clamps between kBaseTimeoutMs and the current m_timeoutMs. Moving the limits into the helper would need a flag or a second helper, which would be worse than the repetition. For a lateness of 400, both places compute 400 + 100 + 20 = 520 today, and timeoutFor(400) also gives 520. For 1200 the formula gives 1520, which raiseTimeout still cuts to 1500. The integer division is unchanged, so rounding does not move either.

In syncFor, the index loop is really looking for the last conflicting request, and conflicting ends up one past it. A find_if over the reversed deque finds the same request, and base() on the result is exactly the iterator one past it. That lets firstFreeUntil take an end iterator directly, so the conversion from std::size_t to std::ptrdiff_t goes away, and the call for the whole deque passes m_unsettled.end().

The boundaries need checking here. Suppose the unsettled shapes are A, B and the requested answer is A. The present loop leaves conflicting at 1, so firstFreeUntil examines only the first request. The reverse search finds that same A, and base() is begin() + 1, which is the same range. With A, B, A the count is 3, and base() is end(). If nothing conflicts, the count stays 0, and the reverse search returns rend(), whose base() is begin(), so the range is empty in both versions. syncFor is const, so m_unsettled.end() and base() are both const iterators and none_of gets a matching pair.

In take, the trap is the negative length. Cast to std::size_t, a -1 becomes a huge value, so I clamp it to 0 first and define whole as a positive length with enough bytes in hand. The break applies only when length is not negative, the frame is not whole and the last byte is less than kByteGapMs old. When length is -1, the loop therefore skips a byte at once, even if bytes have only just arrived, as it does today. With a length of 8, 4 bytes in hand and the last byte 10 ms old, it still breaks; at 40 ms, which is kByteGapMs, it skips one byte. crcHolds is evaluated only for a whole frame, because whole is tested first.

Callers in modbus485.cpp use take, conflicts, syncFor and the timeout through the class interface, and none of those signatures changes. The existing tracker tests already compare mayAsk, conflicts and syncFor for table cases and check nextLook with a half-received frame, so they should guard most of this. For extra cover I would pin syncFor with the conflicting request first, last and absent, and take with a partial frame just below and exactly at kByteGapMs.

I leave the counter resets in learn as they are. Folding them together with any similar ones would need a member function that the class does not declare, or a helper taking both counters by reference, which gains little for two assignments. The rules I am unifying are those where a mismatch would give wrong decisions, and the result stays a pure restructuring with no new state and no new include.

@@ -8,6 +8,21 @@
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
+
+namespace {
+
+/// The timeout that leaves room for answers latenessMs late: a quarter more, and 20 ms.
+int timeoutFor(int latenessMs) {
+    return latenessMs + latenessMs / 4 + 20;
+}
+
+/// Whether the unsettled request r could answer in place of one of answer's shape. A template, as
+/// the tracker's request type is private to it.
+bool couldStandInFor(const auto& r, const Shape& answer) {
+    return r.unknownPast || r.answer == answer;
+}
+
+} // namespace
 
 // --- Answers coming in ---
 
@@ -21,21 +36,14 @@
     while (at < b.size()) {
         const std::span<const std::uint8_t> rest(b.data() + at, b.size() - at);
         const int length = answerLength(rest);
-        if (length < 0) {
-            ++at;
-            continue;
-        }
-        const auto size = static_cast<std::size_t>(length);
-        if (length == 0 || rest.size() < size) {
-            if (msBetween(m_lastByte, now) < kByteGapMs) {
-                break;
-            }
-            ++at;
-            continue;
-        }
-        const auto frame = rest.first(size);
-        if (crcHolds(frame)) {
-            settle(frame, now);
+        const auto size = static_cast<std::size_t>(std::max(length, 0));
+        const bool whole = length > 0 && rest.size() >= size;
+        // A partial frame may still grow; any other byte that starts no good frame is skipped.
+        if (length >= 0 && !whole && msBetween(m_lastByte, now) < kByteGapMs) {
+            break;
+        }
+        if (whole && crcHolds(rest.first(size))) {
+            settle(rest.first(size), now);
             at += size;
         } else {
             ++at;
@@ -85,7 +93,7 @@
     }
     m_runLatenessMs = std::max(m_runLatenessMs, lateness);
     if (++m_answeredRun >= kShrinkAfterCalls) {
-        const int needed = m_runLatenessMs + m_runLatenessMs / 4 + 20;
+        const int needed = timeoutFor(m_runLatenessMs);
         m_timeoutMs = std::clamp(needed, kBaseTimeoutMs, m_timeoutMs);
         m_answeredRun = 0;
         m_runLatenessMs = 0;
@@ -93,7 +101,7 @@
 }
 
 void RequestTracker::raiseTimeout(int latenessMs) {
-    const int wanted = std::min(kTimeoutCapMs, latenessMs + latenessMs / 4 + 20);
+    const int wanted = std::min(kTimeoutCapMs, timeoutFor(latenessMs));
     m_timeoutMs = std::max(m_timeoutMs, wanted);
 }
 
@@ -132,7 +140,7 @@
 
 bool RequestTracker::conflicts(const Shape& answer) const {
     return std::any_of(m_unsettled.begin(), m_unsettled.end(),
-                       [&](const Request& r) { return r.unknownPast || r.answer == answer; });
+                       [&](const Request& r) { return couldStandInFor(r, answer); });
 }
 
 /// The shortest sync whose answer settles every request that could answer in place of one of
@@ -140,15 +148,12 @@
 /// itself and all before it. An answer settles the oldest unsettled request of its shape, so a
 /// sync may share its shape only with requests sent after all of those.
 std::optional<Sync> RequestTracker::syncFor(const Shape& answer) const {
-    std::size_t conflicting = 0;
-    for (std::size_t i = 0; i < m_unsettled.size(); ++i) {
-        const Request& r = m_unsettled[i];
-        if (r.unknownPast || r.answer == answer) {
-            conflicting = i + 1;
-        }
-    }
-    const auto firstFreeUntil = [&](std::size_t until) -> std::optional<Sync> {
-        const auto end = m_unsettled.begin() + static_cast<std::ptrdiff_t>(until);
+    // One past the last request that conflicts, or the beginning if none does.
+    const auto conflicting =
+        std::find_if(m_unsettled.rbegin(), m_unsettled.rend(),
+                     [&](const Request& r) { return couldStandInFor(r, answer); })
+            .base();
+    const auto firstFreeUntil = [&](auto end) -> std::optional<Sync> {
         for (const Sync sync : kSyncs) {
             const Shape s = syncShape(answer.slave, sync);
             if (std::none_of(m_unsettled.begin(), end,
@@ -158,7 +163,7 @@
         }
         return std::nullopt;
     };
-    const auto fresh = firstFreeUntil(m_unsettled.size());
+    const auto fresh = firstFreeUntil(m_unsettled.end());
     return fresh ? fresh : firstFreeUntil(conflicting);
 }
 
